The receipt costing tests only run with rounding switched on, yet a receipt can also be costed with the program's rounding switch off. If rounding crept into that mode, or the switch were ignored, no test would notice.

Please cover the switch-off mode for the plain item, package row and component averages, including the cost-log figures where a row is logged. The quantity, cost and amount rounding should also be checked directly with the switch on and off. The existing cases must keep their expectations. This matters because a wrongly rounded average goes straight into stock valuation.

The only rounding these tests can ask for today is `twoDecimals()`, which returns `{-3, -2, -2, 0, true}`. The last value is the `enabled` member of `ReceiptRounding`, and it is always true. The loop over the plain item cases passes `twoDecimals()` to `PlainItemAverage` for every row, so a row has no way to ask for anything else. The switch is a real setting of the program, because `ReceiptRounding` describes itself as taking the program's digits, method and switch by default. One of its two positions is therefore untested.

What the tests should say about the other position is simple: with the switch off, an average is the plain quotient and a unit cost comes back as given. A mistake there would be quiet. The posting would succeed and the average would differ by a fraction of a cent, which then carries into every later receipt of the item.

I want the switch-off rounding to differ from the usual one in the switch alone. A second helper, `unrounded()`, starts from `twoDecimals()` and sets `enabled` to false, so the digits stay at three and two decimals. A default `ReceiptRounding` is also disabled, but its digits are all 0, and a difference in results could then come from either the digits or the switch. Keeping the digits meaningful also means that code which ignores the switch really does round, and so fails the test.

For the plain item rules, the table is the right home, because the switch is one more input of a case. I give `Case` a last member `rounded` with the default true, so the existing rows keep their text and their meaning, and only a row that wants the switch off adds `false`. The loop then picks the rounding for each row. A separate loop for switch-off rows would repeat the same call and the same two checks for no gain.

The main example is a balance of 8 at 2 that receives 8 for 19. The value is 16 + 19 = 35 over 16 units, which is 2.1875. With the switch on, the expected average is 2.19, and the log keeps 2.19 as its new cost. With the switch off, the expected average and the logged new cost are both 2.1875. Under the present loop the second expectation cannot even be written, since the call always rounds. Two more rows with the switch off cover an item without balance, 35 / 16 = 2.1875, and the LATEST method, where the unit cost 7.123 comes back and nothing is logged.

The numbers need some care because the log is compared with `==` and its figures are rounded to four decimals as they are shown. I pick sixteenths: 2.1875 and 2.375 are exact in binary and fit in four decimals, so the log rounding cannot blur what the case is about. I leave out an average with more than four decimals and the switch off, because that would test the log's own rounding instead. I also avoid exact halves such as 2.125, which would depend on the rounding method.

The package and component rules are written as a sequence of calls, so I put their switch-off checks in a test of their own. A package row gives 35 / 16 = 2.1875, or its unit cost 7.128 when the average method is not used. A component with 20 at 5.75, receiving 5 packages of 12 for 60, has 115 + 60 over 80 units, again 2.1875, with the log showing 5 received at 12. With another method, 70 / (2 x 16) gives the same average and no log.

That test first pins `qty`, `cost` and `amount` directly. With the switch on, 2.3456 becomes 2.346 and 7.128 becomes 7.13; with it off, both values come back unchanged. If one of these fails together with an average, the fault is probably in the rounding itself and not in the costing rule. Only expectations grow here, and the costing code should need no change.

@@ -15,6 +15,14 @@
     return {-3, -2, -2, 0, true};
 }
 
+ReceiptRounding unrounded()
+{
+    // the same digits, the rounding switch off
+    ReceiptRounding r = twoDecimals();
+    r.enabled = false;
+    return r;
+}
+
 } // namespace
 
 TEST(ReceiptAverage, PlainItemRules)
@@ -26,6 +34,7 @@
         bool averageMethod;
         double expected;
         std::optional<CostLogFigures> log;
+        bool rounded = true;   // the rounding switch
     };
     const Case cases[] = {
         {"10 at 5 plus 10 for 70", 10, 5, {10, 0, 7, 70}, true, 6.00, CostLogFigures{10, 5, 10, 7, 6}},
@@ -40,9 +49,16 @@
         {"balance -0.4 rounds to 0: no correction", -0.4, 5, {10, 0, 8, 80}, true, 5.00,
          CostLogFigures{-0.4, 5, 10, 8, 5}},
         {"a third of a cent rounds", 3, 1, {3, 0, 1.01, 3.03}, true, 1.01, CostLogFigures{3, 1, 3, 1.01, 1.01}},
+        {"8 at 2 plus 8 for 19, switch on", 8, 2, {8, 0, 2.375, 19}, true, 2.19, CostLogFigures{8, 2, 8, 2.375, 2.19}},
+        {"8 at 2 plus 8 for 19, switch off", 8, 2, {8, 0, 2.375, 19}, true, 2.1875,
+         CostLogFigures{8, 2, 8, 2.375, 2.1875}, false},
+        {"no balance, switch off: t / q as it is", 0, 5, {16, 0, 2.1875, 35}, true, 2.1875,
+         CostLogFigures{0, 5, 16, 2.1875, 2.1875}, false},
+        {"LATEST, switch off: the unit cost", 10, 5, {10, 0, 7.123, 70}, false, 7.123, std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const AverageOutcome got = PlainItemAverage(c.balance, c.average, c.line, c.averageMethod, twoDecimals());
+        const ReceiptRounding r = c.rounded ? twoDecimals() : unrounded();
+        const AverageOutcome got = PlainItemAverage(c.balance, c.average, c.line, c.averageMethod, r);
         EXPECT_DOUBLE_EQ(got.average, c.expected) << c.name;
         EXPECT_EQ(got.log, c.log) << c.name;
     }
@@ -75,6 +91,32 @@
     EXPECT_FALSE(a.log.has_value());
 }
 
+TEST(ReceiptAverage, WithTheRoundingSwitchOffFiguresStayAsComputed)
+{
+    const ReceiptRounding on = twoDecimals();
+    const ReceiptRounding off = unrounded();
+    // each figure to its own digits, or as it is
+    EXPECT_DOUBLE_EQ(on.qty(2.3456), 2.346);
+    EXPECT_DOUBLE_EQ(on.cost(7.128), 7.13);
+    EXPECT_DOUBLE_EQ(on.amount(7.128), 7.13);
+    EXPECT_DOUBLE_EQ(off.qty(2.3456), 2.3456);
+    EXPECT_DOUBLE_EQ(off.cost(7.128), 7.128);
+    EXPECT_DOUBLE_EQ(off.amount(7.128), 7.128);
+
+    // the package's own row: t / q, or the unit cost
+    EXPECT_DOUBLE_EQ(PackageRowAverage({16, 0, 2.1875, 35}, true, off), 2.1875);
+    EXPECT_DOUBLE_EQ(PackageRowAverage({5, 0, 7.128, 60}, false, off), 7.128);
+
+    // a component with value: (115 + 60) / 80
+    AverageOutcome a = ComponentAverage(20, 5.75, 12, {5, 0, 12, 60}, true, off);
+    EXPECT_DOUBLE_EQ(a.average, 2.1875);
+    EXPECT_EQ(a.log, (CostLogFigures{20, 5.75, 5, 12, 2.1875}));
+    // another method: 70 / (2 x 16), no log
+    a = ComponentAverage(20, 5.75, 16, {2, 0, 35, 70}, false, off);
+    EXPECT_DOUBLE_EQ(a.average, 2.1875);
+    EXPECT_EQ(a.log, std::nullopt);
+}
+
 TEST(ReceiptAverage, WhenTheAverageIsCalculatedAtAll)
 {
     EXPECT_FALSE(AverageApplies(false, true, 70));
